An alert request that leaves out the mail address or the ticker is answered with "The alert is noted." and goes into the list of alerts with an empty field. Whoever tests a client against the practice market then sees success where the client sent half a request. Such a request should be refused with 400 and a sentence that says what is missing, and the list should stay as it was. A value of blanks alone counts as missing. Likewise, a history request without a ticker should say so, still with 404, instead of claiming that the ticker is unknown.

AnswerAlertRequest takes EA and TS out of the query and hands both to scene.alerts.Add without looking at them. QueryValue gives an empty string for a name that the query does not have, so a request that lacks one or both still becomes a StockAlert. The reply is the same page in every case, "The alert is noted.", with the default status of 200. The comment in the function even says that the alert is added when the values are absent. That describes the present code accurately, but it is not useful behaviour for a practice market.

The market exists so that a client can be tried out against it, and a forgotten parameter is just the kind of mistake that such a trial should reveal. At present the only trace is an entry with an empty address or ticker in the list, which somebody has to go and look at. AlertList keeps the newest thousand entries, so once it is full an entry without content also pushes out a proper one.

AnswerHistory has a milder form of the same weakness. When HistoryReply returns nothing, the refusal is always "The practice market does not know this ticker.", even if the query has no `s` at all. The status is an error there, so the client does notice, but the sentence sends the reader looking for a misspelt ticker that was never sent. Both cases come down to one question, whether the query gives a name a real value, so I want to answer it in one place and use it for both.

That place is a small helper, HasValue, which calls QueryValue and checks whether anything is left after Trim. Trim comes from base/text.h, which is already included. Trimming matters because the value is percent-decoded first: `TS=%20` becomes a single blank, which is not empty but names no ticker either. A plus sign is not turned into a blank by QueryValue, so `EA=+` still counts as a value. I leave that alone, because judging whether an address is well formed is a different matter from noticing that it is absent.

For the alert I put the decision into MissingInAlert, which returns the sentence of the refusal, or nothing when the request is whole. It distinguishes three cases: no address, no ticker, and neither. A single general sentence would be shorter, but the person who reads it wants to know which parameter to repair, so each sentence names EA, TS or both. The function returns a std::optional, so the file now includes the header for it. The refusal itself goes through the existing Refusal with kBadRequest, which gives a plain-text line like the other refusals here.

I considered putting the check into AlertList::Add, so that no caller could store half an alert. But Add returns nothing, so the answering function would still have to find out for itself whether to say that the alert is noted. The list is also only a container, while the meaning of EA and TS belongs to the request. Checking before Add keeps the reply and the list in agreement, because one condition decides both.

Take the query `TS=KO`. Today the address is empty and the ticker is "KO"; the pair is stored and the reply is 200 with "The alert is noted." Afterwards HasValue is false for EA and true for TS, so the reply is 400 with "The alert request names no mail address; EA holds it." and Add is not reached. With `EA=me%40mail&TS=KO` both checks pass, the alert with "me@mail" and "KO" is stored, and the page is the same as now.

For history, take the query `a=0&b=2&c=2004`. HistoryReply should find no ticker there and return nothing, and today the reply is 404 with the sentence about an unknown ticker. Afterwards the status is still 404, and the sentence is "The request names no ticker; s holds it." I keep 404 on purpose, since a reader of the history may depend on that status, and only the explanation is wrong. The new condition is asked only when there is no history, so a request that gets a table today still gets it, and `s=ZZZZ` for an unknown ticker keeps its present sentence.

Values that are stored are not trimmed. An address or ticker with blanks around it is kept as it came, as it is now, because the list is there to show what the client really sent. Trim serves only the decision whether anything was sent. The comments that describe the alert request and the meaning of an empty history have to follow the new behaviour.

A test should send an alert request without EA, without TS, without both, and with `%20` as a value, and expect 400 and an empty AlertList each time. A whole request should still give 200 and exactly one entry with decoded values. For history, a query without `s` should give 404 with the new sentence, and an unknown ticker should give 404 with the old one. Any existing test that sends half an alert request and expects success would need checking, though I consider that unlikely.

@@ -2,13 +2,15 @@
  * Turns a request target into a reply of the practice market. Answer reads the target and refuses
  * an unknown fault name with 400. It then lets a live source answer, and failing that picks a
  * reply by exact path from a table, with a research page for every other path. The fault that was
- * asked for spoils the reply last. MarketScene gives every answering function the same single
- * argument, so that all of them fit in one table.
+ * asked for spoils the reply last. An alert request is kept only when it names both a mail address
+ * and a ticker; any other is refused with 400 and leaves the list of alerts as it was. MarketScene
+ * gives every answering function the same single argument, so that all of them fit in one table.
  */
 #include "market/market_answer.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "acquire/version/version_check.h"
@@ -30,6 +32,7 @@
     const MarketRequest& request;
     const MarketData& data;
     Date today;
+    // Added to by AnswerAlertRequest, and there only for a request that names address and ticker.
     AlertList& alerts;
 };
 
@@ -53,10 +56,19 @@
     return Plain(QuotesReply(scene.request, scene.data, scene.today));
 }
 
-// An empty result from HistoryReply means the ticker is unknown, and the reply is then 404 rather
-// than an empty table.
+// Whether the query gives `name` a value. Blanks alone are none, percent-encoded ones included.
+bool HasValue(std::string_view query, std::string_view name) {
+    const std::string value = QueryValue(query, name);
+    return !Trim(value).empty();
+}
+
+// An empty result from HistoryReply means the ticker is unknown or was left out, and the reply is
+// then 404 rather than an empty table. Only the sentence tells the two apart.
 MarketReply AnswerHistory(const MarketScene& scene) {
     auto history = HistoryReply(scene.request, scene.data, scene.today);
+    if (!history && !HasValue(scene.request.query, "s")) {
+        return Refusal(kNotFound, "The request names no ticker; s holds it.");
+    }
     if (!history) return Refusal(kNotFound, "The practice market does not know this ticker.");
     return Plain(std::move(*history));
 }
@@ -78,10 +90,25 @@
     return Page(UpdatePage());
 }
 
+// What an alert request leaves out, as the sentence of its refusal; nothing when it names both the
+// address and the ticker.
+std::optional<std::string> MissingInAlert(std::string_view query) {
+    const bool hasAddress = HasValue(query, "EA");
+    const bool hasTicker = HasValue(query, "TS");
+    if (hasAddress && hasTicker) return std::nullopt;
+    if (hasTicker) return "The alert request names no mail address; EA holds it.";
+    if (hasAddress) return "The alert request names no ticker; TS holds it.";
+    return "The alert request names neither a mail address nor a ticker; EA and TS hold them.";
+}
+
 MarketReply AnswerAlertRequest(const MarketScene& scene) {
     const std::string_view query = scene.request.query;
-    // EA and TS are percent-decoded and are empty when absent; the alert is added, and noted in
-    // the reply, even then.
+    // Refused before anything is added, so that the list and the reply always agree.
+    if (auto missing = MissingInAlert(query)) {
+        return Refusal(kBadRequest, std::move(*missing));
+    }
+    // EA and TS are percent-decoded and otherwise kept as they came, with any blanks around them:
+    // the list shows what the client has sent.
     scene.alerts.Add({QueryValue(query, "EA"), QueryValue(query, "TS")});
     return Page("<html><body><p>The alert is noted.</p></body></html>\n");
 }
